When opening the serial port fails with an exception, OpenPort answers 0 but stores no error code, and a port it had already opened can stay open. The host then shows an unrelated error text and the line stays blocked. Such a failure should leave the port closed and report that it could not be opened.

The OpenPort slot wraps the free `::OpenPort` in `Guarded`, so an exception becomes the answer 0 and nothing else happens. The free function's contract is different: the opening step answers 1, or 0 with code 5. After a throw the host gets the 0 but not necessarily the code, and the error text it asks for next is built from whatever `m_nLastError` held before. The handle is a second leftover. If the throw comes after the port is open but before it is configured, `m_hComPort` probably already holds the handle. The port is opened without sharing, and a host that was told 0 has little reason to call ClosePort, so the line can stay taken until the object is destroyed.

I handle this in the slot's own catch block, through a small helper that closes the port and stores `ERR_OPEN_PORT`. Extending `Guarded` with a cleanup step would burden the other slots, which need only a plain failure value. Storing the code before calling `::OpenPort` would not release the handle, and it would also leave a false error behind after a successful open.

The order inside the helper matters. Closing comes first and has its own try block, because the service that has just thrown may throw again, and that must not reach the host. The code is stored last, so it stands whatever closing does. `::ClosePort` answers 1 when no port is open, so a throw before any handle exists is harmless. A port left from an earlier successful open is closed too if it is still held, which matches the 0 the host receives. Calls that return normally, with 1 or 0, pass through unchanged.

Take a fresh object, where `m_nLastError` is -1, and a serial service that throws while the line settings are applied. Today the slot answers 0, the code stays -1 unless the callee stored one first, and the handle may remain. With the helper it answers 0, the code is 5 and the port is closed. If the last code was 13 from a bad address and opening itself throws, 13 probably survives today, whereas 5 replaces it afterwards. A test should install a throwing serial service for both cases and check the answer, the code and the call to `Close`. It should also cover a `Close` that throws.

@@ -38,6 +38,18 @@
   }
 }
 
+// AbandonOpen: the failure path of an OpenPort that threw. A port it got open is closed, since
+// the host takes the answer 0 for a closed line and need not close it itself. The code is
+// stored last, so that it stands whatever closing does.
+int32_t AbandonOpen(DriverState& state) {
+  try {
+    ::ClosePort(state);
+  } catch (...) {
+  }
+  state.m_nLastError = ERR_OPEN_PORT;
+  return 0;
+}
+
 }  // namespace
 
 const RuntimeClass CKT58_2MAccess::classCKT58_2MAccess = {"CKT58_2MAccess", CreateDriverObject};
@@ -161,7 +173,12 @@
 // Slots 15 to 19: the serial line, grouping, the read cycle and the link test.
 
 int32_t STDMETHODCALLTYPE CKT58_2MAccess::XDeviceDriver::OpenPort(const PortSettings* settings) {
-  return Guarded(int32_t{0}, [&] { return ::OpenPort(Object(), settings); });
+  // Not Guarded: a throw may leave a port open and no code stored.
+  try {
+    return ::OpenPort(Object(), settings);
+  } catch (...) {
+    return AbandonOpen(Object());
+  }
 }
 
 int32_t STDMETHODCALLTYPE CKT58_2MAccess::XDeviceDriver::ClosePort() {
